The save benchmark states two goals, Save within 2 ms and Load within 0.2 ms, but nothing compares the measurements with them, so a regression passes unless somebody reads the numbers. For both benchmarks, please report the slowest call and the share of calls over the goal. Add a `--check_goals` option that says on standard error how each goal did and makes the program exit with status 1 when a mean is over its goal or the benchmark failed. A save that could not be written must show as an error, not as a fast time. Without the option, the exit status stays as it is.

The two goals exist only in the comment at the top: Save at most 2 ms, Load at most 0.2 ms. `BM_Save` and `BM_Load` measure exactly those two operations, but the limits appear nowhere in the code. `BENCHMARK_MAIN()` runs whatever was selected, and no measured time influences how the program ends. A script that runs this benchmark therefore learns nothing about the goals from the exit status.

There is a second gap, which matters as soon as a verdict depends on the times. `BM_Save` calls `p.Save()` and never asks whether the file was written. `GameProgress` treats a failed write as something the game survives, and it offers `saveFailed()` to tell. A save that gives up early is probably much quicker than one that reaches the fsync, so an unwritable folder could look like an excellent result. A check built on that would approve the worst case.

`BM_Load` has the same weakness one step later. It saves once as preparation, then reads the file and dereferences the result with `*bytes`. If the preparing save failed, there may be no file to read. I want to stop before the loop in that case, with an error that names the cause.

First I have to decide what a goal applies to. The header does not say whether 2 ms is a mean or a maximum. Save goes through fsync twice, and the header itself warns that its cost depends on the file system, so a strict maximum would fail on a single slow flush. I take the mean of a run as the criterion and write that into the header. Occasional slow calls still matter to a player, so they go into the report as the slowest call and the share of calls over the limit.

The library's own report gives a time per iteration but not the spread of single calls, so I need a clock around each call. `HeapCounter` already brackets the measured work with `begin()` and `end()`, and a `GoalTimer` of the same shape fits beside it. It reads `steady_clock`, adds up the microseconds, keeps the largest value and counts the calls over the limit. It stores no samples, so it allocates nothing itself, and its calls sit directly around the work, inside the heap bracket.

An alternative is a custom reporter that inspects the finished runs. It would see only averages, it would have to recognise benchmarks by name, and a display reporter passed in explicitly takes over from the output format chosen on the command line. Keeping the measurement inside the two benchmarks leaves the library's reporting and its flags alone.

The extra clock reads do fall inside the time that the library reports. Two reads of `steady_clock` normally cost tens of nanoseconds, which is small against limits of 2000 and 200 microseconds. I would not add the timer to a benchmark of pure computation without a goal, where the same overhead could be a visible part of the result. Only the two operations with goals get it.

The library calls a benchmark function several times with growing iteration counts until the run is long enough, and the early calls can be a single cold iteration. A verdict that collected every call would punish that warm-up. Each `Goal` therefore holds only the outcome of the latest run, which each new run replaces. With repetitions, this means that the last repetition decides, which is simple and predictable enough for a pass or fail answer.

The failure path needs care, because a benchmark can leave early. `GoalTimer` marks its goal as `Failed` when it is constructed, and only `done()`, called after the loop, turns that into `Measured`. An early return after `SkipWithError` then leaves the right state without any further bookkeeping. It also ends the loop in `BM_Load` at the first record that does not decode, whereas the present code marks the error and keeps iterating.

Suppose a run of four saves takes 500, 500, 500 and 6000 microseconds. Today the report shows a time of about 1875 microseconds, and nothing reveals the 6 ms call. With the timer, `slowest_us` is 6000 and `over_goal` is 0.25, while the mean of 1875 is still within 2000, so the goal counts as met. Now suppose the loads average 250 microseconds. Today the program ends with status 0. With `--check_goals` it prints "Load: 250.00 us on average, goal 200 us: missed" and ends with status 1.

The option needs a `main` of our own in place of `BENCHMARK_MAIN()`. The library has to take its own flags first, then I remove `--check_goals` from what remains, and only then ask `ReportUnrecognizedArguments` about the rest. A mistyped option is thus still refused with status 1. After the run, the status depends on the goals only if the option was given, so existing invocations end as they do now, even when a benchmark reports an error.

A filter may leave one of the benchmarks out, or both. Treating an absent benchmark as a missed goal would make it impossible to check just Save, so a goal that was not run is named as unchecked and does not affect the status. The cost is that a wrong filter can end with status 0, and the printed line is there to make that noticeable. These lines go to standard error, because standard output may carry the library's JSON.

The comparison uses `<=` for the mean, matching the wording of the goals, and a single call counts as over only when it is strictly greater than the limit. A mean of exactly 2000 microseconds meets the Save goal. The limits are written once as data, in microseconds, the unit in which both benchmarks already report.

Real disk times make poor assertions, so a test should pin down the parts that do not depend on speed. Running without the option should end with status 0, and an unknown option should still be rejected. With `--check_goals` and a filter for `BM_Encode`, both goals should be reported as not run and the status should be 0. With `TMPDIR` naming a folder that does not exist, `mkdtemp` should fail, but where the save then goes depends on the account's rights, so that case still has to be checked on the machine that would run it.

@@ -2,16 +2,22 @@
 // temporary file, fsync, rename over the save, fsync the folder) and the
 // loading side (read the file and decode it), in microseconds, with the heap
 // bytes and bench::allocations one load costs (operator new is counted below).
-// Goals: Save <= 2 ms, Load <= 0.2 ms.
+// Goals: Save <= 2 ms, Load <= 0.2 ms, each for the mean of a run. Both report
+// their slowest call and the share of calls over the goal. With --check_goals
+// the program ends with status 1 when a goal is missed or its benchmark fails.
 //
 // The folder is a fresh one under $TMPDIR (else /tmp); what fsync costs
 // depends on the file system behind it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <string_view>
 
 #include "platform/engine.h"
 #include "platform/files.h"
@@ -71,15 +77,61 @@
     std::size_t bytes0_ = 0, count0_ = 0, bytes_ = 0, count_ = 0;
 };
 
+// One of the goals above and how the last run of its benchmark did. The library
+// runs a benchmark several times with growing iteration counts before the run
+// it reports, so each run replaces the outcome of the one before.
+struct Goal {
+    enum class Result { NotRun, Failed, Measured };
+    const char* what;
+    double limitUs;
+    Result result = Result::NotRun;
+    double meanUs = 0;
+};
+Goal saveGoal{"Save", 2000};
+Goal loadGoal{"Load", 200};
+
+// Times each iteration against a goal. The run counts as failed until done().
+class GoalTimer {
+public:
+    GoalTimer(benchmark::State& state, Goal& goal) : state_(state), goal_(goal) { goal_.result = Goal::Result::Failed; }
+    void begin() { start_ = Clock::now(); }
+    void end() {
+        const double us = std::chrono::duration<double, std::micro>(Clock::now() - start_).count();
+        totalUs_ += us;
+        slowestUs_ = std::max(slowestUs_, us);
+        if (us > goal_.limitUs) over_ += 1;
+        calls_ += 1;
+    }
+    // Every iteration did its work: reports the times and hands the mean to the goal.
+    void done() {
+        state_.counters["slowest_us"] = benchmark::Counter(slowestUs_);
+        state_.counters["over_goal"] = benchmark::Counter(over_ / calls_);
+        goal_.meanUs = totalUs_ / calls_;
+        goal_.result = Goal::Result::Measured;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    benchmark::State& state_;
+    Goal& goal_;
+    Clock::time_point start_;
+    double totalUs_ = 0, slowestUs_ = 0, over_ = 0, calls_ = 0;
+};
+
 void BM_Save(benchmark::State& state) {
     GameProgress& p = *world().progress;
     p.data = GameProgressData();
     HeapCounter heap(state);
-    for (auto _ : state) {
-        heap.begin();
+    GoalTimer goal(state, saveGoal);
+    for (auto _ : state) {
+        heap.begin();
+        goal.begin();
         p.Save();
-        heap.end();
-    }
+        goal.end();
+        heap.end();
+        if (p.saveFailed()) return state.SkipWithError("the save could not be written");
+    }
+    goal.done();
 }
 BENCHMARK(BM_Save)->Unit(benchmark::kMicrosecond);
 
@@ -88,16 +140,21 @@
     GameProgress& p = *world().progress;
     p.data = GameProgressData();
     p.Save();
+    GoalTimer goal(state, loadGoal);
+    if (p.saveFailed()) return state.SkipWithError("the save to load could not be written");
     const std::string path = GameProgress::SavePath();
     HeapCounter heap(state);
     for (auto _ : state) {
         heap.begin();
+        goal.begin();
         auto bytes = simit::files::readFile(path);
         auto decoded = progress_codec::decode(*bytes);
-        heap.end();
-        if (decoded.status != progress_codec::Status::Ok) state.SkipWithError("the save did not decode");
+        goal.end();
+        heap.end();
+        if (decoded.status != progress_codec::Status::Ok) return state.SkipWithError("the save did not decode");
         benchmark::DoNotOptimize(decoded);
     }
+    goal.done();
 }
 BENCHMARK(BM_Load)->Unit(benchmark::kMicrosecond);
 
@@ -135,6 +192,39 @@
 }
 BENCHMARK(BM_Decode)->Unit(benchmark::kMicrosecond);
 
+// Says on standard error how each goal did (standard output may be JSON); false
+// when one was missed or its benchmark failed. One that was not run is no miss.
+bool goalsMet() {
+    bool met = true;
+    for (const Goal* g : {&saveGoal, &loadGoal}) {
+        if (g->result == Goal::Result::NotRun) {
+            std::fprintf(stderr, "%s: not run, goal not checked\n", g->what);
+            continue;
+        }
+        const bool measured = g->result == Goal::Result::Measured;
+        const bool ok = measured && g->meanUs <= g->limitUs;
+        if (measured)
+            std::fprintf(stderr, "%s: %.2f us on average, goal %.0f us: %s\n", g->what, g->meanUs, g->limitUs,
+                         ok ? "met" : "missed");
+        else
+            std::fprintf(stderr, "%s: the benchmark failed\n", g->what);
+        met = met && ok;
+    }
+    return met;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);  // takes the library's own flags out
+    bool checkGoals = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check_goals") checkGoals = true;
+        else argv[kept++] = argv[i];
+    }
+    if (benchmark::ReportUnrecognizedArguments(kept, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return checkGoals && !goalsMet() ? 1 : 0;
+}
